When someone shortens a flag or gets its letter case wrong, such as --qui or --Join, the error calls it unknown and leaves them to search the help. If what they typed begins exactly one of the program's main flags, in any letter case, the error line should suggest that flag.

When m_parser.parse fails, read passes the parser's errorText through asMessageTail and hands the result to usageError. Nothing there looks at which names were unknown, although the parser keeps them in unknownOptionNames. Many command-line tools accept a shortened long option, so typing one is an easy mistake. The user then has to find the real flag in the help.

I keep such names as faults and only add a suggestion. If "--qui" were accepted as "--quiet", a script using the short form could break as soon as another flag began with the same letters. I also prefer a prefix test to an edit distance: it is small, its result is easy to predict, and it does not offer a flag that merely looks similar. It does mean that swapped letters, as in "--qiuet", get no suggestion. The candidates come from the option members and from the rows in m_joinOptions, so a flag that joins that table later is covered without further work. Qt's own options and help-all are not candidates.

A name that fits several flags gets no suggestion, because picking one would be a guess. An empty name begins every candidate, so the same rule covers it. The parser can probably report a missing value while also holding an unknown name, so each suggestion repeats the name it is about and still makes sense after a different fault. Several unknown names each get their own suggestion. The text goes in before usageError builds its message, so it stays on the line of the fault.

For "--qui", the fault today is probably "unknown option 'qui'". With the suggestion it becomes "unknown option 'qui' (for 'qui', did you mean --quiet?)". "--Join" gets "--join" in the same way, while "--bogus" keeps its present message. A test should pin down these three cases, one prefix shared by two flags, and that the mode is still UsageError.

@@ -101,6 +101,7 @@
     CommandLineOptions readEntriesAndJoin(const QString& currentFolder) const;
     CommandLineOptions readJoin(CommandLineOptions options, CommandLineMode mode,
                                 const QString& currentFolder) const;
+    QString hintsForUnknownOptions() const;
     QString firstJoinOnlyOptionSet() const;
     CommandLineOptions usageError(const QString& fault) const;
     QString helpText() const;
@@ -179,12 +180,35 @@
     addQtOwnOptions(m_parser);
 }
 
+// For each unknown option that begins exactly one flag, in any letter case, a hint at that flag:
+// " (for 'qui', did you mean --quiet?)". Empty when there is none.
+QString ArgumentReader::hintsForUnknownOptions() const
+{
+    QStringList flags;
+    // The long name comes last, after "h" or "v".
+    for (const QCommandLineOption& option : {m_join, m_list, m_null, m_quiet, m_help, m_version})
+        flags += option.names().constLast();
+    for (const auto& [row, option] : m_joinOptions)
+        flags += row->flag;
+    QString hints;
+    for (const QString& name : m_parser.unknownOptionNames()) {
+        QStringList begun;
+        for (const QString& flag : std::as_const(flags)) {
+            if (flag.startsWith(name, Qt::CaseInsensitive))
+                begun += flag;
+        }
+        if (begun.size() == 1)
+            hints += QStringLiteral(" (for '%1', did you mean --%2?)").arg(name, begun.constFirst());
+    }
+    return hints;
+}
+
 CommandLineOptions ArgumentReader::read(const QStringList& arguments, const QString& currentFolder)
 {
     // parse, not process, so a fault comes back as errorText instead of ending the program, and no
     // QCoreApplication is needed.
     if (!m_parser.parse(withBareValues(arguments)))
-        return usageError(asMessageTail(m_parser.errorText()));
+        return usageError(asMessageTail(m_parser.errorText()) + hintsForUnknownOptions());
     // Help, help-all and version are answered before the entries are read, so they win even over
     // an empty entry or a misplaced flag.
     if (m_parser.isSet(QStringLiteral("help-all")))
